The states register test misses faults in the rates it covers. A new row whose rate is null instead of zero can pass. The 0..100 range is tried only on nicmsvenda, although nicmscompra and mva must obey it too. Nothing verifies that a refused rate leaves the field's earlier value in place, in a new row or in a stored one being edited. A legal rate that is wrongly refused also ends the whole test, hiding the remaining cases. Make the test detect these faults, and confirm that nicmslocal really keeps a value above 100. The register itself must not change.

The rates part of this test promises more than it verifies. Its comment in the try block says that a bad rate never reaches the row buffer, yet no statement reads the field after a refusal. The code only looks at whether setValue throws and at the text of the exception. A register that raised the right message and still kept the bad value would pass.

The check on a fresh row has a similar hole. It compares asFloat() with 0.0 for each rate and does nothing else. asFloat() returns a plain double, so a null has to come out as some number, and that number is probably 0.0. If the register stopped giving one of these rates its default, the comparison would then still succeed. The field offers isNull(), so the test can ask that question directly before it reads the number.

The catch block has a plain logic error. Its comment says that ASSERT_NE stops this case, but a fatal assertion in GoogleTest returns from the enclosing function, which here is the test body. One wrong refusal therefore skips every later case, the nicmslocal assignment and the Cancel call. Someone reading the failure would see one bad value and could not tell whether the others are sound.

Take the legal value 100.0 and suppose the range check wrongly became exclusive at the top. Under the present lines setValue(100.0) throws, mensagem is nullptr, ASSERT_NE fails and the body returns, so 0.0, 100.01, -0.01 and the null are never tried. Under the new lines the refusal comes back as a value, the non-fatal comparison of has_value() with false fails and prints the message, and the loop moves on to 0.0.

The coverage of the range is also too narrow. The register is documented as holding three rates to 0..100: sales, purchases and the added-value margin. Only nicmsvenda is put to the test here. If the validation were lost on nicmscompra or mva, nothing in this part would notice, so both fields need the bounds and a value just past each of them.

To cover this without repeating a try and catch in several places, I want one small helper, recusaAoAtribuir, which assigns a value and hands back the refusal. It catches only EValidationError, as the present loop does, so any other exception still surfaces as a test failure. The return type is std::optional<QString> and not a bare QString, because an exception with an empty message would otherwise look like acceptance. That needs the optional header from the standard library.

Turning ASSERT_NE into EXPECT_NE in place would be the smallest repair, but it is not enough. Execution would then continue to QString::fromUtf8 with a null mensagem, and the comparison would add a second, confusing failure. Separating the assignment from the judgement is cleaner: first compare whether there was a refusal with whether one was expected, then compare the texts only when both exist.

Checking the retained value needs a suitable starting point. If a case simply inherited what the previous one left, a refusal that followed 0.0 would leave 0.0, and a null wrongly stored over it could probably not be told apart through asFloat(). I therefore set nicmsvenda to 50.0 before each case. No case uses that number, and it lies well inside the range. After the case, the field must be non-null and must hold either the accepted value or 50.0.

With 100.01 as the input, the present lines catch the exception, compare its text and finish. The new lines compare the same text and then require asFloat() to be 50.0, so a stored 100.01 fails. With the null input, the field must still be non-null and read 50.0, which catches a null that is stored despite the refusal. The expectation follows from the field's own contract: validation runs before a new value is stored, and an exception raised there refuses the value.

For nicmscompra and mva I compare no message text. The wording that the test pins today belongs to nicmsvenda with its display label set, and I would have to assume that the other two produce the same sentence. I also leave the null out for them, since the documented rule speaks of the range and not of a required value. What I can state safely is that 0.0 and 100.0 are accepted and kept, while -0.01 and 100.01 are refused and leave 50.0 behind.

The assignment of 150.0 to nicmslocal has the same weakness from the other side. Today it proves only that no exception is thrown, so a register that silently clamped the rate to 100 would pass. Reading the field back and expecting 150.0 settles that the local rate has no rule, and it costs one more statement.

The range should also hold for a row that is already in the table. The test for a posted state edits such a row to change anomeuf, and the row carries 12.0 in nicmsvenda at that point. Trying 100.01 there, after Edit(), must be refused and must leave 12.0 in the field. After the existing Save(), a direct query must still return 12.0. This shows that a refusal does not spoil an edit in progress and that nothing of the refused rate is written.

One point rests on the register and still has to be checked when the test runs: the validation is probably attached to the fields each time the query opens, so the row found again should be guarded like a new one. The numbers themselves are harmless. 50.0, 100.0 and 150.0 are whole values that a decimal or a double field both give back exactly, so exact comparison is fine there. For 12.0 I use EXPECT_DOUBLE_EQ, as the stored value is compared that way already.

Nothing that the test demands today should be loosened. The texts for nicmsvenda stay compared in full, each value that must pass still has to pass, and the fresh row must still read 0.0. The comments have to follow the behaviour: the false remark about ASSERT_NE goes, the promise about the row buffer sits next to the statements that verify it, and the opening description mentions that a refused rate leaves the earlier one in place.

@@ -1,7 +1,8 @@
 // ctest-labels: db
-// The states register: a state's letters to its IBGE code, the rates that
-// must lie within 0..100, the defaults of a new row and the look-ups that
-// leave the working data set where it was.
+// The states register: a state's letters to its IBGE code, the three rates
+// that must lie within 0..100 (a refused one leaves the earlier value in
+// place), the defaults of a new row and the look-ups that leave the working
+// data set where it was.
 
 #include "lib/core/uAppCore.h"
 #include "platform/db/Field.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using testsupport::services::ServicesTest;
 
 namespace {
@@ -20,6 +23,18 @@
 class Regioes : public ServicesTest
 {
 };
+
+// Assigns the value and returns the text of the refusal, or nothing when the field takes it. Only
+// EValidationError counts as a refusal; any other exception goes on and fails the test.
+std::optional<QString> recusaAoAtribuir(platform::db::Field &campo, const QVariant &valor)
+{
+    try {
+        campo.setValue(valor);
+    } catch (const uAppCore::EValidationError &e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
 
 TEST_F(Regioes, LettersGiveTheStatesCode)
 {
@@ -76,7 +91,10 @@
                              "nicmsvenda_imp_nc",
                              "mva"}) {
         SCOPED_TRACE(taxa);
-        EXPECT_EQ(regioes->FieldByName(QString::fromLatin1(taxa))->asFloat(), 0.0);
+        const platform::db::Field *campo = regioes->FieldByName(QString::fromLatin1(taxa));
+        // A null may read as 0.0 through asFloat too, so it is ruled out on its own.
+        EXPECT_FALSE(campo->isNull());
+        EXPECT_EQ(campo->asFloat(), 0.0);
     }
     // The tax flag of a new row defaults to "F" (false), read as text.
     EXPECT_EQ(regioes->FieldByName(QStringLiteral("destacaimpostoprafora"))->asString(),
@@ -88,7 +106,8 @@
     venda->setDisplayLabel(QStringLiteral("ICMS Venda"));
     // Each case either must be accepted (mensagem null) or must throw EValidationError with
     // exactly that text; the bounds are inclusive, so 100.0 and 0.0 pass while 100.01 and -0.01
-    // fail, and a null value fails as a required field.
+    // fail, and a null value fails as a required field. A refusal must also leave the field with
+    // the value it had before.
     const struct
     {
         QVariant valor;
@@ -102,20 +121,46 @@
     };
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.valor.toString().toStdString());
-        try {
-            // A rejected value throws from setValue itself, before any post, so a bad rate never
-            // reaches the row buffer.
-            venda->setValue(caso.valor);
-            EXPECT_EQ(caso.mensagem, nullptr);
-        } catch (const uAppCore::EValidationError &e) {
-            // If an accepted value threw, ASSERT_NE stops this case and prints the unexpected
-            // message.
-            ASSERT_NE(caso.mensagem, nullptr) << e.message().toStdString();
-            EXPECT_EQ(e.message(), QString::fromUtf8(caso.mensagem));
+        // Every case starts from 50.0, which no case uses, so a refused value that is stored all
+        // the same shows below; from 0.0 a stored null might go unseen.
+        venda->setValue(50.0);
+        const std::optional<QString> recusa = recusaAoAtribuir(*venda, caso.valor);
+        // EXPECT and not ASSERT: a wrong answer fails this case alone, and the cases after it and
+        // the Cancel at the end still run.
+        EXPECT_EQ(recusa.has_value(), caso.mensagem != nullptr)
+            << recusa.value_or(QString()).toStdString();
+        if (recusa.has_value() && caso.mensagem != nullptr) {
+            EXPECT_EQ(*recusa, QString::fromUtf8(caso.mensagem));
         }
-    }
-    // The local rate has no rule.
-    regioes->FieldByName(QStringLiteral("nicmslocal"))->setValue(150.0);
+        // A rejected value throws from setValue itself, before any post, so a bad rate never
+        // reaches the row buffer.
+        EXPECT_FALSE(venda->isNull());
+        EXPECT_EQ(venda->asFloat(), caso.mensagem != nullptr ? 50.0 : caso.valor.toDouble());
+    }
+
+    // The other two rates under the rule have the same inclusive bounds; the message texts are
+    // compared for the sales rate only.
+    for (const char *taxa : {"nicmscompra", "mva"}) {
+        SCOPED_TRACE(taxa);
+        platform::db::Field *campo = regioes->FieldByName(QString::fromLatin1(taxa));
+        for (const double aceito : {0.0, 100.0}) {
+            SCOPED_TRACE(aceito);
+            EXPECT_FALSE(recusaAoAtribuir(*campo, aceito).has_value());
+            EXPECT_FALSE(campo->isNull());
+            EXPECT_EQ(campo->asFloat(), aceito);
+        }
+        for (const double recusado : {-0.01, 100.01}) {
+            SCOPED_TRACE(recusado);
+            campo->setValue(50.0);
+            EXPECT_TRUE(recusaAoAtribuir(*campo, recusado).has_value());
+            EXPECT_EQ(campo->asFloat(), 50.0);
+        }
+    }
+
+    // The local rate has no rule: a value past the range is taken and kept as given.
+    platform::db::Field *local = regioes->FieldByName(QStringLiteral("nicmslocal"));
+    EXPECT_FALSE(recusaAoAtribuir(*local, 150.0).has_value());
+    EXPECT_EQ(local->asFloat(), 150.0);
     // Cancel discards the unposted row, so this test writes nothing.
     regioes->Cancel();
 }
@@ -141,10 +186,17 @@
     ASSERT_TRUE(regioes->Find(QStringLiteral("EX")));
     EXPECT_DOUBLE_EQ(regioes->GetIcmsVenda(), 12.0);
     regioes->Edit();
+    // The range holds for a stored row too: the refused rate leaves the 12.0 in the field, and the
+    // edit goes on to be saved with it.
+    platform::db::Field *venda = regioes->FieldByName(QStringLiteral("nicmsvenda"));
+    EXPECT_TRUE(recusaAoAtribuir(*venda, 100.01).has_value());
+    EXPECT_DOUBLE_EQ(venda->asFloat(), 12.0);
     regioes->SetFieldValue(QStringLiteral("anomeuf"), QStringLiteral("OUTROS"));
     regioes->Save();
     EXPECT_EQ(scalar(QStringLiteral("select anomeuf from regioes where auf = 'EX'")).toString(),
               QStringLiteral("OUTROS"));
+    EXPECT_DOUBLE_EQ(
+        scalar(QStringLiteral("select nicmsvenda from regioes where auf = 'EX'")).toDouble(), 12.0);
     // Delete removes the row from the table as well; the count of 0 proves it and leaves "EX"
     // absent for the other tests' preconditions.
     regioes->Delete();
